The rolled epic drops are checked in story mode only. In the two challenge modes, defence and survival, only the candidate lists are checked, so a draw that ignored the stage mode would go unnoticed. Please cover epic rolls in both modes with the stage in act 1: armour should make up half of the drops, and each weapon and each armour should appear at its listed weight.

The last check of the present epic roll test expects 20011 in one roll out of fifteen, which is the weight of an epic listed once in a story act. That test says nothing about the challenge modes. re_clac_epicitem_drop takes no arguments and is documented to draw for the running stage's mode and act, so the mode reaches it only through g2().stage_mode. If the draw ignored that field, a story mode check would still pass, and so would a check that passes the mode straight to epic_item_candidates.

In modes 1 and 2 the list should hold eight weapons once and four armours twice, which makes sixteen entries. Armour then has eight of the sixteen entries, each weapon has one and each armour has two. Over 16000 rolls I expect about 8000 armours, about 1000 drops of 10002 and about 2000 of 20011. The story list probably has the same shape in act 1 as in act 3, with armour in five of its fifteen entries. A draw that wrongly used it would give armour about a third of the time, well outside a tolerance of 0.03 around one half. It would also give 20011 at about 0.067 instead of 0.125, outside the 0.015 allowed for a single id.

Checking half the rolls for armour means adding up the counts of several ids, while the per-item checks need the count of one id. I put both behind a small fixture helper, share, which takes the map that roll returns and a list of ids, and gives their fraction of all rolls. It walks the map instead of calling at for each id, so an id that never came up counts as zero and shows up as a failed EXPECT_NEAR, not as an exception that ends the test before the other ids are compared. It takes the total from the map too, so the number of rolls is written once. The total is zero only for an empty map, and the new test always rolls 16000 times.

The alternative is to compare the rolled ids with what epic_item_candidates returns for the same mode. I prefer to write the ids and weights out, because an expectation taken from the list function would move along with any mistake in it. Both modes run in one loop, since they share their expectations, and every message names the mode so that a failure can be placed. I set stage_act to 1 explicitly, because the draw is given the act as well, and I leave other acts in these modes out of this test.

The size check of twelve distinct ids matters as well: together with the twelve shares it rules out stray ids. The tolerances are safe at this sample size. The standard deviation of an armour's share is about 0.0026 and that of the armour total about 0.004, so both limits lie more than five deviations away. The fixture's counter also supplies the entropy, so every run should draw the same numbers.

@@ -124,6 +124,17 @@
         for (int i = 0; i < n; ++i) ++seen[draw(character)];
         return seen;
     }
+
+    // The fraction of all rolls that gave one of the ids. An id that never came up counts as zero,
+    // so a missing item fails its own check instead of throwing as at() would.
+    static double share(const std::map<int, int>& seen, const Ids& ids) {
+        int hits = 0, total = 0;
+        for (const auto& [id, count] : seen) {
+            total += count;
+            if (std::count(ids.begin(), ids.end(), id) > 0) hits += count;
+        }
+        return hits / static_cast<double>(total);
+    }
     std::uint64_t entropy_ = 1000;
 };
 
@@ -163,6 +174,26 @@
     ASSERT_EQ(seen.size(), 12u);
     EXPECT_NEAR(seen.at(10008) / 15000.0, 2.0 / 15.0, 0.015);
     EXPECT_NEAR(seen.at(20011) / 15000.0, 1.0 / 15.0, 0.015);
+}
+
+TEST_F(DropRolls, EpicDropInChallengeModesIsArmourHalfTheTime) {
+    const Ids weapons = {10002, 10005, 10008, 10011, 10102, 10105, 10108, 10111};
+    const Ids armours = {20002, 20005, 20008, 20011};
+    // A story act lists armour in 5 of its 15 entries, so a draw that ignored stage_mode would give
+    // armour a third of the time and fail here.
+    g2().stage_act = 1;
+    for (int mode : {1, 2}) {
+        g2().stage_mode = mode;
+        const auto seen = roll(
+            16000, [](int) { return re_clac_epicitem_drop(); }, 0);
+        EXPECT_EQ(seen.size(), 12u) << "mode " << mode;
+        // Sixteen entries: each weapon once and each armour twice.
+        EXPECT_NEAR(share(seen, armours), 0.5, 0.03) << "mode " << mode;
+        for (int weapon : weapons)
+            EXPECT_NEAR(share(seen, {weapon}), 1.0 / 16.0, 0.015) << weapon << " mode " << mode;
+        for (int armour : armours)
+            EXPECT_NEAR(share(seen, {armour}), 2.0 / 16.0, 0.015) << armour << " mode " << mode;
+    }
 }
 
 TEST_F(DropRolls, TheSameEntropyGivesTheSameDrops) {
